UndertowVoices leaves out work in several places because the result is supposed to be the same: the octave shifters' phases jump many steps, settled levels are not stepped, drained shifters are not read, and idle time runs in stretches. If a later change breaks one of these assumptions, nothing says so; the render is just slightly wrong, far from the cause. Please add a build option, QN_UNDERTOW_VERIFY, off by default, that checks these shortcuts against the work they leave out and stops the process, naming the shortcut, at the first mismatch. Ordinary builds must behave exactly as now.

The code here saves time by not doing work whose result is already known. advancePhase with a step count asks phasejump for the end point instead of looping. The level smoothing is left out once levelsMoving is false. The octave up and octave down reads are left out once their feeds have drained. idleTicks moves the clock by a whole run at a time. Each of these rests on an argument that the result is the same, and that argument lives only in comments.

The weakness is what happens when such an argument stops being true. Suppose someone sets levelsMoving to false too early while a level is 0.4 and its target is 0.5. Today the level simply stays at 0.4. The output is a little too quiet, no error appears, and a render that differs from its expected result says nothing about which of the shortcuts is to blame.

I want the check to sit at the shortcut itself, because that is the only place where both the short answer and the long one are at hand. A build option fits this well. The checks repeat exactly the work that was left out to save time, so they have no business in an ordinary build, while a test build can afford them.

The alternative I considered is an option that turns the shortcuts off, so that two builds can be rendered and compared. It would need fewer new statements, but it only says that two renders differ. The person debugging would still have to work back from a differing sample to its cause, and it takes two programs to learn anything. Checking in place needs one build and names the culprit directly.

The option is a macro, QN_UNDERTOW_VERIFY, which becomes 0 when the build does not define it. I turn it into a constexpr bool, verifyShortcuts, and guard every check with if constexpr. That way the compiler still parses and type-checks the checking code in ordinary builds, so it cannot rot unnoticed, yet it generates nothing for it. Conditional compilation around each block would lose that advantage.

All the checks go through one small function, confirm, which takes a condition and a description. It returns at once when the condition holds; otherwise it prints the description to stderr and calls std::abort. The functions involved are noexcept, so throwing would end the process anyway, only with a less useful message. I mark confirm as maybe_unused, since its calls are all discarded when the option is off and a strict warning level might otherwise complain.

For the phase jump, the long way is the single-step advancePhase called steps times, which is also how the comment defines the result. Take phase 0.5, increment 0.25 and 3 steps. Single steps give 0.75, then 1.0 wrapped to 0, then 0.25. The jump starts from 0.75, runs two of its own steps through 1.0 to 0.25, and returns 0.25 because no wrap is left. Both the present code and the new code return 0.25; the new code merely compares the two when the option is on. I compare the floats with plain equality, because the claim is that the operations match exactly, and a tolerance would hide the very error I am looking for.

For the levels, the check belongs in the branch taken when levelsMoving is false. There every gains[i] must equal gainTargets[i], since a level at its target has a step of 0. A level of 0.5 with a target of 0.5 passes. The 0.4 against 0.5 case from above stops the process on the first sample that skips the step, instead of carrying the wrong level through the rest of the render.

For the shifters, the skipped branch takes the same taps that the sounding branch would take, with the same phase, depth and offset, and requires each readTap to be 0. I check the taps one by one rather than their sum, because two non-zero taps of opposite sign could cancel and pass. The octave up has separate phases on the left and right, so it needs two sets of taps. The octave down shares one set between both feeds. These reads change no state, so the sample that follows is unaffected.

The segment starts need a little more thought. A pending segment whose activateAt has been reached must have been activated before the sample ends. Rather than repeat that check wherever activation is decided, I put it in advance, just before now moves on. At that point any voice with hasPending set must have activateAt later than now. From the declarations, advance is probably the common end of both a processed sample and a single idle tick, so one check should serve both.

The idle stretches do not go through advance, so they need their own check. When run is worked out, the ticks jumped over are now + 1 up to now + run - 1. None of them may be a multiple of scheduleStep, and none may reach a pending activateAt. I also require run to be positive, because a run of 0 would leave now and count unchanged and the loop would never finish.

An example shows what this catches. Say now is 100, a segment is due at 110, and run comes out as 10. The ticks checked are 101 to 109, all before the start, and the next pass begins at 110 as it should. If a later change made the bound one too large, run would be 11 and tick 110 would be jumped over. Today that would start the segment one tick late without a sign. With the option on, the check fails at tick 110 and names the stretch. I walk the ticks instead of working out the answer by division, since a check should be simpler than what it checks.

With the option off, nothing changes for callers: the return value of the phase jump is the same expression held in a named variable first, and every other addition is discarded at compile time. With it on, the samples and the state are still the same as long as the shortcuts hold; the visible differences are the time spent and the abort on a mismatch. Idle time in particular costs work for every tick again, so the option suits test builds and not a plug-in in use.

The existing tests should pass in both configurations, and running them once with the option on is the most useful test of all. Beyond that, I would make sure such a run covers a long idleTicks call that wraps the phases and spans several segment starts, a level change that settles, and enough silent input after a loud passage for both shifters to drain. A run that never reaches a skipped branch proves nothing about it.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the build defines QN_UNDERTOW_VERIFY as 1. Some places below leave out
+// work that cannot change a bit: the shifters' phases jump many steps at once, levels at their
+// targets are not stepped, a drained octave shifter is not read, segment starts are not looked for
+// before the earliest pending one, and idle ticks run in stretches. With the option on, each of
+// these is checked against the work it leaves out, and the first mismatch stops the process with
+// the shortcut's name on stderr. The output is the same either way; the checks cost the time the
+// shortcuts save, so the option is for test builds.
+#ifndef QN_UNDERTOW_VERIFY
+    #define QN_UNDERTOW_VERIFY 0
+#endif
 
 QN_SIMD_KERNEL_FILE
 
@@ -68,6 +81,17 @@
     return phase;
 }
 
+constexpr bool verifyShortcuts = QN_UNDERTOW_VERIFY != 0;
+
+// Stops the process, naming the shortcut, unless holds is true. Called only under verifyShortcuts.
+[[maybe_unused]] void confirm (bool holds, const char* shortcut) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "UndertowVoices: shortcut does not hold: %s\n", shortcut);
+    std::abort();
+}
+
 // steps calls of advancePhase. Seen one step later, the phase is q = phase + increment and each
 // call is phasejump's step q <- (q >= 1 ? q - 1 : q) + increment, the same float operations; the
 // phase after the last call is that q before the last step, wrapped.
@@ -76,7 +100,15 @@
     if (steps <= 0)
         return phase;
     const float q = phasejump::advance (phase + increment, static_cast<uint64_t> (steps - 1), 1.0f, increment);
-    return q >= 1.0f ? q - 1.0f : q;
+    const float last = q >= 1.0f ? q - 1.0f : q;
+    if constexpr (verifyShortcuts)
+    {
+        float stepped = phase;
+        for (int64_t n = 0; n < steps; ++n)
+            stepped = advancePhase (stepped, increment);
+        confirm (stepped == last, "phase jump");
+    }
+    return last;
 }
 
 uint64_t wrap (int64_t index, uint64_t size) noexcept { return static_cast<uint64_t> (index) & (size - 1); }
@@ -414,6 +446,12 @@
     for (auto& voice : voices)
         if (voice.fadeRemaining > 0)
             --voice.fadeRemaining;
+    if constexpr (verifyShortcuts)
+    {
+        // Every segment due by this sample has been activated on it or before.
+        for (const auto& voice : voices)
+            confirm (! voice.hasPending || voice.activateAt > now, "earliest segment start");
+    }
     ++now;
 }
 
@@ -471,6 +509,11 @@
         }
         levelsMoving = moving;
     }
+    else if constexpr (verifyShortcuts)
+    {
+        for (int i = 0; i < numVoices; ++i)
+            confirm (gains[i] == gainTargets[i], "settled levels");
+    }
 
     // Left and right are kept in named scalars, not small arrays: an array here went through the
     // stack (a two-lane store read back in halves) on the way from the direct path to the output.
@@ -532,6 +575,17 @@
         pitchTaps (upPhaseRight, upDepthRight, upOffsetRight, true, taps);
         outR += readTap (upFeed[1], taps[0]) + readTap (upFeed[1], taps[1]);
     }
+    else if constexpr (verifyShortcuts)
+    {
+        // Each tap on its own: two that cancel would still be a signal left out.
+        PitchTap taps[2];
+        pitchTaps (upPhaseLeft, upDepthLeft, upOffsetLeft, true, taps);
+        for (const auto& tap : taps)
+            confirm (readTap (upFeed[0], tap) == 0.0, "drained octave up, left");
+        pitchTaps (upPhaseRight, upDepthRight, upOffsetRight, true, taps);
+        for (const auto& tap : taps)
+            confirm (readTap (upFeed[1], tap) == 0.0, "drained octave up, right");
+    }
 
     // Octave down.
     {
@@ -555,6 +609,14 @@
             pitchTaps (downPhase, downDepth, downOffset, false, taps);
             outL += readTap (downFeed[0], taps[0]) + readTap (downFeed[0], taps[1]);
             outR += readTap (downFeed[1], taps[0]) + readTap (downFeed[1], taps[1]);
+        }
+        else if constexpr (verifyShortcuts)
+        {
+            PitchTap taps[2];
+            pitchTaps (downPhase, downDepth, downOffset, false, taps);
+            for (const auto& feed : downFeed)
+                for (const auto& tap : taps)
+                    confirm (readTap (feed, tap) == 0.0, "drained octave down");
         }
     }
 
@@ -609,6 +671,17 @@
             run = earliestActivation - now;
         if (count < run)
             run = count;
+        if constexpr (verifyShortcuts)
+        {
+            // The ticks jumped over, now + 1 .. now + run - 1, would neither schedule nor activate.
+            confirm (run > 0, "idle stretch, length");
+            for (int64_t tick = now + 1; tick < now + run; ++tick)
+            {
+                confirm (tick % scheduleStep != 0, "idle stretch, scheduling step");
+                for (const auto& voice : voices)
+                    confirm (! voice.hasPending || voice.activateAt > tick, "idle stretch, segment start");
+            }
+        }
         for (auto& voice : voices)
             voice.fadeRemaining = voice.fadeRemaining > run ? voice.fadeRemaining - static_cast<int32_t> (run) : 0;
         now += run;
